The prototype comparisons in the filter response tests read the computed curve at only eight of its grid points. A level that is wrong at any other point goes unnoticed. Each comparison should cover the whole frequency grid and, when a filter does not match, give one readable failure that says where the curve is furthest off. The comparison itself needs tests. The cases should also reach further: crossover corners near both ends of the range, narrow peaking bands at low and high frequencies, and 0 dB and full-cut gains for the shelves. The present tolerance must not be loosened.

ExpectNear is the helper that holds a filter's response against its analog prototype. At present it loops over the indices 0, 40, 100, 112, 136, 160, 200 and 240, evaluates LevelDb at each of them, and calls EXPECT_NEAR with a tolerance of 1e-6 plus 1e-7 times the level. The response has RESPONSE_POINTS entries, which is 241, so 233 levels per filter are computed by the program and never compared with anything.

Those eight points are a strong check of the coefficients, because a wrong Q or a wrong corner moves the level almost everywhere by more than 1e-6 dB. What they cannot see is a fault that belongs to individual points: a loop that skips an entry, a bad value in the evaluation grid, or a level that turns into not-a-number at one frequency. The view draws a curve point for each entry, so such a fault would be visible to the user while the tests still pass.

A concrete input shows the gap. Take a flat prototype and a response that is 0 everywhere except for 0.001 dB at index 41. The present loop visits 40 and then 100, so it reports nothing, although 0.001 is a thousand times the tolerance of 1e-6 at 0 dB. With the comparison running over the whole grid, the same input gives one miss, at index 41.

The shortest solution would be to replace the index list with a loop up to RESPONSE_POINTS and leave EXPECT_NEAR inside it. I decide against that because of what a real failure would look like. One wrong section constant can push most of the grid out of tolerance, so a single filter could print up to 241 failures, and the crossover test builds a great many filters. The useful line would be lost in that output.

I therefore separate the search from the assertion. FindWorstPoint walks the grid, counts the points beyond the tolerance, and remembers the one that lies furthest off. ExpectNear then makes a single assertion that the count is 0. Its message gives the frequency of that point, both levels, and the distance in tolerances. The distance matters because two levels near -68 dB that differ by 1e-5 do not by themselves show how that difference compares with the tolerance there.

"Furthest off" has to be measured relative to the tolerance rather than in plain decibels, because the tolerance varies along the curve. At 0 dB it is 1e-6, and at -200 dB it is 2.1e-5. A distance of 1.5e-5 is fifteen tolerances in the passband but is acceptable at the clamp. Ranking by ratio points the reader at the level that actually breaks the rule.

The pass condition itself must stay as strict as it is now. For that reason I count a miss by comparing the distance directly with the tolerance, as EXPECT_NEAR does, and use the ratio only for ranking. The tolerance formula moves unchanged into LevelTolerance. The eight old indices are all part of the full range, so everything that is checked today is still checked with the same bound.

Not-a-number needs care in a search of this kind. A distance that is not a number makes every comparison false, so a naive "distance greater than tolerance" would let it through silently, whereas EXPECT_NEAR fails on it. Writing the miss as "not within tolerance" counts it. Setting its ratio to INFINITY makes it the point that gets named, ahead of any finite deviation.

Since the other tests now depend on this search, I want it pinned down by tests of its own. One puts a wrong value at every grid index in turn, trying a small positive and a small negative error, an infinity and a NAN, and expects exactly one miss at that index each time. Another has three wrong points, 0.5, -2 and 1 dB, and expects all three to be counted and the -2 dB point to be named.

Two more tests cover the tolerance and a realistic curve. A prototype with a zero numerator clamps to -200 dB, where a response 1.5e-5 dB away must match and one 3e-5 dB away must miss at every point. A narrow 6 dB band centred on grid index 180, held against a flat response, must be reported at its centre with a wanted level of 6 dB. With a 1/Q of 0.035 the band's level an octave from the centre is only about 0.0035 dB, so naming the centre is far more helpful than naming some distant point that also happens to miss.

The full grid is also a good reason to widen the cases, because curve detail can now be checked wherever it falls. Crossovers are tried only at 80, 1000 and 12000 Hz. I add 25, 400, 4000 and 16000 Hz. I stay away from 20 Hz and 20000 Hz themselves, because a high-pass at the first and a low-pass at the second are switched off and have no prototype to match.

For peaking bands, bandwidth index 0 appears only once today, at 1010 Hz. I add bands of that width at 50, 315 and 12500 Hz, one at index 10 for 4000 Hz, and a band at gain index 200. Gain index 200 is 0 dB, so its prototype has equal numerator and denominator and the response has to be flat. The shelves gain the same 0 dB case, the full cut at gain index 0, which is -20 dB, and the frequencies 30 and 600 Hz. I do not go above 9000 Hz for shelves, because the design frequency is a multiple of the set one and I would be guessing how the program treats it near half the sampling rate.

Precision is the one thing that could make a correct program fail here. Low corners are the hard case, because double arithmetic loses digits in terms such as one minus the cosine of a small angle. For a corner near 10 Hz at 96 kHz that difference is around 2e-7, so the relative rounding error is around 1e-9 and the level moves by roughly 1e-8 dB. That leaves about two orders of magnitude below the 1e-6 tolerance, even with several sections summed.

The cost is small. The crossover test evaluates at most four sections at 241 points for a few hundred filters, which should be well under a second in long double. The shelf description also gets the set frequency, since a message that names type, slope and gain alone would leave five candidate filters. Nothing outside the tests changes, and the program's own behaviour is only read.

@@ -44,6 +44,39 @@
   std::vector<Analog> sections;
   long double freq;
 };
+
+// The allowed distance from a prototype's level grows with the level: at -200 dB it is 1e-6 + 2e-5.
+double LevelTolerance(double want) { return 1e-6 + 1e-7 * std::fabs(want); }
+
+// The grid point at which a response lies furthest from its prototype, and how many points miss it.
+struct WorstPoint {
+  int index = 0;
+  double got = 0, want = 0;
+  // The distance in tolerances, so that points of different levels compare fairly.
+  double ratio = 0;
+  // Grid points beyond their tolerance; 0 when the response matches.
+  int misses = 0;
+};
+
+// Compares a response of RESPONSE_POINTS levels with its prototype at every grid frequency.
+WorstPoint FindWorstPoint(const double* response, const PassDesign& d) {
+  WorstPoint worst;
+  for (int i = 0; i < RESPONSE_POINTS; ++i) {
+    const double want = static_cast<double>(LevelDb(d.sections, d.freq, g_dFreqTable[i]));
+    const double distance = std::fabs(response[i] - want);
+    const double tolerance = LevelTolerance(want);
+    // Written as "not within", so that not-a-number counts as a miss.
+    if (!(distance <= tolerance)) ++worst.misses;
+    const double ratio = std::isnan(distance) ? INFINITY : distance / tolerance;
+    if (i == 0 || ratio > worst.ratio) {
+      worst.index = i;
+      worst.got = response[i];
+      worst.want = want;
+      worst.ratio = ratio;
+    }
+  }
+  return worst;
+}
 
 // Second-order Butterworth-style sections from their 1/(2Q) values; a first-order section 0.
 PassDesign FromHalfInverseQ(const std::vector<long double>& d, bool firstOrder, bool highPass, long double freq) {
@@ -133,13 +166,11 @@
   void SetUp() override { g_bSendLive = 0; }
 
   static void ExpectNear(const CFilter& f, const PassDesign& d, const std::string& what) {
-    // Eight grid indices span the table from 19.7 Hz to 20 kHz.
-    for (int i : {0, 40, 100, 112, 136, 160, 200, 240}) {
-      const long double want = LevelDb(d.sections, d.freq, g_dFreqTable[i]);
-      // The tolerance grows with the level: at -200 dB it is 1e-6 + 2e-5.
-      EXPECT_NEAR(f.GetResponse()[i], static_cast<double>(want), 1e-6 + 1e-7 * std::fabs(static_cast<double>(want)))
-          << what << " at " << g_dFreqTable[i] << " Hz";
-    }
+    // The whole grid is compared, but a filter that is off gives one failure naming its worst point
+    // instead of one failure per point.
+    const WorstPoint worst = FindWorstPoint(f.GetResponse(), d);
+    EXPECT_EQ(worst.misses, 0) << what << ": furthest off at " << g_dFreqTable[worst.index] << " Hz, " << worst.got
+                               << " dB instead of " << worst.want << " dB, " << worst.ratio << " times the tolerance";
   }
 
   static void MakeCrossover(CFilter& f, int type, int characteristic, int code, int slopeSet, int freq) {
@@ -197,7 +228,9 @@
         for (int code : codes) {
           // Slope set 1 is tried only with codes 0 and 1.
           if (slopeSet == 1 && code > 1) continue;
-          for (int freq : {80, 1000, 12000}) {
+          // From near one end of the range to near the other; a high-pass at 20 Hz and a low-pass at
+          // 20000 Hz are off and have no prototype.
+          for (int freq : {25, 80, 400, 1000, 4000, 12000, 16000}) {
             CFilter f;
             MakeCrossover(f, type, characteristic, code, slopeSet, freq);
             const PassDesign d = type == FILTER_HIGH_PASS ? HighPassDesign(characteristic, code, slopeSet, freq)
@@ -214,7 +247,13 @@
     int freq, gainIndex, bwIndex;
   };
   // 1010 Hz and 37 Hz are off the grid: the band is drawn at the nearest grid frequency.
-  const Case cases[] = {{1000, 260, 52}, {1010, 80, 0}, {37, 400, 295}, {15000, 150, 95}, {20000, 0, 200}};
+  const Case cases[] = {
+      {1000, 260, 52}, {1010, 80, 0}, {37, 400, 295}, {15000, 150, 95}, {20000, 0, 200},
+      // Narrow bands away from the middle of the grid, boosted and cut.
+      {50, 260, 0}, {315, 0, 0}, {4000, 400, 10}, {12500, 340, 0},
+      // Gain index 200 is 0 dB: the prototype's numerator and denominator are equal.
+      {2000, 200, 52},
+  };
   for (const Case& c : cases) {
     CFilter f;
     f.SetFreq(c.freq, 0);
@@ -236,8 +275,9 @@
 TEST_F(FilterResponseTest, ShelvesMatchTheirPrototypes) {
   for (int type : {FILTER_LOW_SHELF, FILTER_HIGH_SHELF})
     for (int slope : {0, 1})
-      for (int gainIndex : {80, 150, 260, 400})
-        for (int freq : {100, 2000, 9000}) {
+      // From the full cut of -20 dB through 0 dB, at index 200, to the full boost of +20 dB.
+      for (int gainIndex : {0, 80, 150, 200, 260, 400})
+        for (int freq : {30, 100, 600, 2000, 9000}) {
           CFilter f;
           f.SetType(type);
           f.SetSlope(slope, 0);
@@ -254,7 +294,8 @@
           const Analog low{a, a * k, a * a, a, k, 1};
           const Analog high{a * a, a * k, a, 1, k, a};
           ExpectNear(f, {{type == FILTER_LOW_SHELF ? low : high}, freq * factor},
-                     "shelf " + std::to_string(type) + "/" + std::to_string(slope) + "/" + std::to_string(gainIndex));
+                     "shelf " + std::to_string(type) + "/" + std::to_string(slope) + "/" + std::to_string(gainIndex) +
+                         " at " + std::to_string(freq));
         }
 }
 
@@ -325,6 +366,61 @@
   for (int i = 0; i < RESPONSE_POINTS; ++i) ASSERT_TRUE(std::isfinite(shelf.GetResponse()[i]));
 }
 
+// The prototype checks above rest on FindWorstPoint: it must see a fault at any grid point.
+TEST(PrototypeComparison, FindsASingleWrongPointAnywhereOnTheGrid) {
+  // A prototype without sections is flat, so a response of zeros matches it.
+  const PassDesign flat{{}, 1000};
+  std::vector<double> response(RESPONSE_POINTS, 0.0);
+  EXPECT_EQ(FindWorstPoint(response.data(), flat).misses, 0);
+
+  const double wrongLevels[] = {0.001, -0.001, INFINITY, NAN};
+  for (int i = 0; i < RESPONSE_POINTS; ++i) {
+    for (double wrong : wrongLevels) {
+      response[i] = wrong;
+      const WorstPoint worst = FindWorstPoint(response.data(), flat);
+      EXPECT_EQ(worst.misses, 1) << wrong << " at index " << i;
+      EXPECT_EQ(worst.index, i) << wrong;
+    }
+    response[i] = 0.0;
+  }
+}
+
+TEST(PrototypeComparison, CountsEveryMissAndNamesTheFurthest) {
+  const PassDesign flat{{}, 1000};
+  std::vector<double> response(RESPONSE_POINTS, 0.0);
+  response[10] = 0.5;
+  response[200] = -2.0;
+  response[230] = 1.0;
+  const WorstPoint worst = FindWorstPoint(response.data(), flat);
+  EXPECT_EQ(worst.misses, 3);
+  EXPECT_EQ(worst.index, 200);
+  EXPECT_EQ(worst.got, -2.0);
+  EXPECT_EQ(worst.want, 0.0);
+  EXPECT_GT(worst.ratio, 1.0);
+}
+
+TEST(PrototypeComparison, ToleranceGrowsWithTheLevel) {
+  // A zero numerator has no level at all, which LevelDb holds at -200 dB; the tolerance there is 2.1e-5.
+  const PassDesign silent{{Analog{0, 0, 0, 0, 0, 1}}, 1000};
+  const std::vector<double> inside(RESPONSE_POINTS, -200.0 + 1.5e-5);
+  const std::vector<double> outside(RESPONSE_POINTS, -200.0 + 3e-5);
+  EXPECT_EQ(FindWorstPoint(inside.data(), silent).misses, 0);
+  EXPECT_EQ(FindWorstPoint(outside.data(), silent).misses, RESPONSE_POINTS);
+}
+
+TEST(PrototypeComparison, NamesTheCentreOfABandMissingFromTheResponse) {
+  // A 6 dB band with a 1/Q of 0.035, centred on a grid frequency, against a flat response.
+  const int centre = 180;
+  const long double a = std::pow(10.0L, 6.0L / 40);
+  const long double invQ = 0.035L;
+  const PassDesign band{{Analog{1, a * invQ, 1, 1, invQ / a, 1}}, g_dFreqTable[centre]};
+  const std::vector<double> response(RESPONSE_POINTS, 0.0);
+  const WorstPoint worst = FindWorstPoint(response.data(), band);
+  EXPECT_GT(worst.misses, 1);
+  EXPECT_EQ(worst.index, centre);
+  EXPECT_NEAR(worst.want, 6.0, 1e-6);
+}
+
 TEST(FilterConversions, SaturateInsteadOfOverflowing) {
   // Truncation goes toward zero and RoundToInt rounds halves away from zero. Out-of-range values
   // saturate to the int limits, and NaN gives 0.
